The only simulated click sent to the window in the button tests hits one button that stays where it was placed. Nothing shows that clicks still land correctly when a button sits on a panel, is moved after the form is shown, or is then hidden. Please cover those cases, including that the vacated spot no longer triggers the handler, because a misplaced native button would go unnoticed.

The click test sends one `QTest::mouseClick` to the window at (286, 284) and compares `clicks_` with a list holding only "Сделать фон". That proves Qt finds the target from a position and that the handler runs once. It says nothing about a button whose position changes while the window is open, or whose position depends on a container. `TButton` promises to keep its native peer in step once it has one, and the peer's `Update` re-reads bounds and visibility. A click through the window is the check closest to what a user depends on there.

I want one test that follows a single button through three states: on a panel, moved on that panel, and hidden. The panel is at (128, 40) and the button starts at (5, 6) with size 50 by 20, so its native rectangle starts at (133, 46) and its centre is (158, 56). After `SetBounds(200, 100, 50, 20)` the rectangle starts at (328, 140) and the centre is (353, 150). Both rectangles lie inside the 321 by 193 panel, so clipping plays no part, and they do not overlap, so a click at one centre cannot hit the button at the other.

The clicks have to go to the window. Calling `click()` on the `QPushButton` would run the handler wherever the button stands, so it could not detect a stale position. Since the same kind of click is now needed several times, I put it in a small fixture helper, `ClickWindowAt`, and let the present click test use it too. That test still clicks (286, 284) with the left button and still expects the same list. The helper needs a shown form because it takes the window handle, and the new test waits for exposure before its first click, for the same reason the present test does.

The negative steps matter as much as the positive ones. After the move, a click at (158, 56) must record nothing: if the native button stayed behind, the list would hold "На панели" again. After hiding, a click at (353, 150) must also record nothing. In both cases the event should fall through to the client widget and the library's router, and `TWinControl::ControlAtPos` considers only showing children whose rectangle holds the point, so the button should not be reached by that route either. The panel has no click handler, so it adds no entry of its own.

I clear `clicks_` between states, so each comparison is about one state and a failure points at the state that broke. Where a click should arrive, I compare the whole list, which also catches a handler that runs twice. I also check the native geometry right after the move, so that a wrong position is reported as such and not only as a missing click. I leave moving the panel itself out, because whether its buttons follow is a separate question that still has to be checked.

@@ -37,6 +37,12 @@
     for (auto* b : WindowOf(*form_).findChildren<QPushButton*>())
       if (b->text() == QString::fromStdString(caption)) return b;
     return nullptr;
+  }
+
+  // Left-clicks the shown form's window at a position in its client area. Qt picks the widget
+  // that gets the click, as it does for a user.
+  void ClickWindowAt(QPoint pos) {
+    QTest::mouseClick(WindowOf(*form_).windowHandle(), Qt::LeftButton, {}, pos);
   }
 
   std::vector<std::string> clicks_;
@@ -97,10 +103,39 @@
   // The event goes to the window and not to a button, so Qt has to find the target from the
   // position. Point (286, 284) is inside the second button, which covers x from 216 to 360 and y
   // from 272 to 296.
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(216 + 70, 272 + 12));
+  ClickWindowAt(QPoint(216 + 70, 272 + 12));
   // Comparing the whole list catches a second call as well as a call to the other button's
   // handler.
   EXPECT_EQ(clicks_, std::vector<std::string>{"Сделать фон"});
+}
+
+TEST_F(ButtonTest, ClicksFollowAPanelButtonThatMovesAndHides) {
+  auto* panel = new TPanel(form_);
+  panel->SetParent(form_);
+  panel->SetBounds(128, 40, 321, 193);
+  TButton* button = AddButton(panel, "На панели", 1, Bounds(5, 6, 50, 20));
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(*form_).windowHandle()));
+
+  // The centres of the button before and after the move; the two places do not overlap.
+  const QPoint before(128 + 5 + 25, 40 + 6 + 10);
+  const QPoint after(128 + 200 + 25, 40 + 100 + 10);
+  ClickWindowAt(before);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"На панели"});
+
+  clicks_.clear();
+  button->SetBounds(200, 100, 50, 20);
+  EXPECT_EQ(Native("На панели")->geometry(), QRect(128 + 200, 40 + 100, 50, 20));
+  // The place the button has left is bare panel now.
+  ClickWindowAt(before);
+  EXPECT_TRUE(clicks_.empty());
+  ClickWindowAt(after);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"На панели"});
+
+  clicks_.clear();
+  button->SetVisible(false);
+  ClickWindowAt(after);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(ButtonTest, AnErrorInTheHandlerGoesToTheErrorBox) {
